The decoders for the status, channel data and spectrum frames read at fixed byte offsets, while the channel counts, block sizes and minimum payloads come from shared constants. Nothing checks that the two agree. If someone raises a channel count, the channel decoder still compiles and reads one field's bytes as another's, which gives plausible but wrong values.

I want the build to stop with a clear message when the fields of any of these three frames overlap or run past the frame's minimum payload. What the decoders return today must stay the same.

`DecodeChannelDataFrame` mixes two sources of layout knowledge. Its loops run to `TAVRA_DETECTOR_CHANNELS` and `TAVRA_MATH_CHANNELS`, but the places they read from are the literals 8, 24, 28 and 60. Those literals are right only for eight detector channels and two math channels. The comment above the loops says as much, but a comment does not stop a build. The length check compares against `TAVRA_CHANNELS_MIN_PAYLOAD`, a third number that has to agree with the other two.

Suppose `TAVRA_DETECTOR_CHANNELS` becomes 10. The present code compiles, and `DetectorWL[8]` is read from byte 8 + 2 * 8 = 24, which is where the two math function codes lie. `Detector[8]` is read from byte 28 + 4 * 8 = 60, which is the first math value. All of this stays inside the 68 bytes of the minimum payload, so the length check has no reason to object. The result is a measured sample with a believable number in the wrong channel.

The other two streamed frames depend on the same kind of agreement. The status decoder copies `TAVRA_STATUS_HEADER_SIZE` bytes and then `TAVRA_STATUS_PAGE_SIZE` bytes, after comparing the length with the separate constant `TAVRA_STATUS_MIN_PAYLOAD`. The spectrum decoder checks for `TAVRA_SPECTRUM_MIN_PAYLOAD + 4 * n` bytes but reads its points from a literal 16. Today these numbers match, and I want the compiler to confirm it.

All the inputs are compile-time constants, so the check belongs in a `static_assert`. A runtime check would cost something on every frame and would report a programming mistake as if the instrument had sent a bad payload. It would also look like any other `nullopt` to the caller. A build that stops points straight at the decoder whose layout is wrong.

I describe a field by its first byte and its size in a small `TAVRA_FIELD` record, and `FieldsFit` goes through the fields in payload order. It answers false when a field begins before the previous one ends, and otherwise compares the end of the last field with the given size. Gaps have to be allowed: the channel frame leaves bytes 6 and 7 unread, and also bytes 26 and 27, and the spectrum frame leaves byte 7. Because the order is part of the check, a list written out of order also fails, which is the safe direction.

The alternative is to compute each offset from the end of the field before it, so that a larger channel count moves everything along. I don't want that, because the offsets are dictated by what the instrument sends. Changing a constant on our side does not move a byte on the wire, so computed offsets would simply be wrong in another way. Fixed offsets with sizes that follow the counts describe the real situation, and a conflict between them is exactly what someone has to look at.

The check is only worth having if the decoders read through the same numbers it examines. For the channel and spectrum frames, the field descriptions are therefore local `constexpr` values, and each read of a fixed field uses their `Offset`. The status frame needs no named fields, since its copies already use the two block sizes directly. The spectrum points follow the fixed part, so I read them from `TAVRA_SPECTRUM_MIN_PAYLOAD`, the same base that the second length check uses.

With the present constants the three assertions hold. The status header and page end at 40 + 32 = 72, the channel frame's math values end at 60 + 4 * 2 = 68, and the spectrum's end wavelength ends at 12 + 4 = 16; each equals the frame's minimum payload. With ten detector channels the wavelengths would end at 8 + 20 = 28 while the math functions begin at 24, so `FieldsFit` answers false and the build stops with the channel frame's message.

At run time nothing moves. A spectrum from 200 to 400 nm still gives 201 points and still needs 16 + 804 = 820 bytes, and its last point is still read from byte 816. The rejection of NaN and oversized spans is untouched, as is the scale for unit modes of 4 and above. `FieldsFit` is called only inside the assertions, and some compilers warn about a file-local function that is never emitted, so I mark it `[[maybe_unused]]`.

No caller has to change, because the signatures and the records stay as they are. The existing tests of the three decoders, including the one that refuses a 67-byte channel payload, should pin the offsets well enough to catch a slip in the new field descriptions. The failing case cannot be an ordinary unit test, since it does not compile. A quick manual check is to raise `TAVRA_DETECTOR_CHANNELS` locally and confirm that the build stops at the channel assertion.

@@ -9,11 +9,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "TavraBytes.h"
 #include "Units.h"
 
 using namespace tavra_bytes;
+
+namespace {
+
+// One field of a payload: its first byte and the number of bytes it takes.
+struct TAVRA_FIELD {
+    int Offset;
+    int Size;
+};
+
+// True when the fields, given in payload order, do not overlap and end within `size` bytes. Gaps
+// between them are allowed. Only static_assert calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool FieldsFit(std::initializer_list<TAVRA_FIELD> fields, int size) {
+    int end = 0;
+    for (const TAVRA_FIELD& field : fields) {
+        if (field.Offset < end) return false;
+        end = field.Offset + field.Size;
+    }
+    return end <= size;
+}
+
+}  // namespace
 
 TAVRA_SAMPLE DecodeTavraSample(DWORD raw, double scale) {
     TAVRA_SAMPLE sample;
@@ -33,6 +55,9 @@
 
 std::optional<TAVRA_STATUS_FRAME> DecodeStatusFrame(const BYTE* payload, int length) {
     if (!payload || length < TAVRA_STATUS_MIN_PAYLOAD) return std::nullopt;
+    static_assert(FieldsFit({{0, TAVRA_STATUS_HEADER_SIZE}, {TAVRA_STATUS_HEADER_SIZE, TAVRA_STATUS_PAGE_SIZE}},
+                            TAVRA_STATUS_MIN_PAYLOAD),
+                  "status frame: header and page do not fit the minimum payload");
     TAVRA_STATUS_FRAME frame;
     std::memcpy(frame.Header, payload, TAVRA_STATUS_HEADER_SIZE);
     // Byte 0 is the page number. From TAVRA_STATUS_PAGES upwards the frame is still returned, but
@@ -44,31 +69,43 @@
 
 std::optional<TAVRA_CHANNEL_FRAME> DecodeChannelDataFrame(const BYTE* payload, int length) {
     if (!payload || length < TAVRA_CHANNELS_MIN_PAYLOAD) return std::nullopt;
+    // The instrument fixes the offsets, the channel counts give the sizes: with eight channels the
+    // wavelengths fill bytes 8 to 23 and the values bytes 28 to 59.
+    constexpr TAVRA_FIELD sequence{0, 4}, period{4, 2};
+    constexpr TAVRA_FIELD wavelengths{8, 2 * TAVRA_DETECTOR_CHANNELS};
+    constexpr TAVRA_FIELD mathFunctions{24, TAVRA_MATH_CHANNELS};
+    constexpr TAVRA_FIELD values{28, 4 * TAVRA_DETECTOR_CHANNELS};
+    constexpr TAVRA_FIELD mathValues{60, 4 * TAVRA_MATH_CHANNELS};
+    static_assert(FieldsFit({sequence, period, wavelengths, mathFunctions, values, mathValues},
+                            TAVRA_CHANNELS_MIN_PAYLOAD),
+                  "channel data frame: fields overlap or pass the minimum payload");
     TAVRA_CHANNEL_FRAME frame;
-    frame.Sequence = DWordAt(payload);
-    frame.PeriodMs = WordAt(payload + 4);
-    // With eight channels the wavelengths fill bytes 8 to 23 and the values bytes 28 to 59; the
-    // math functions start at 24 and the math values at 60.
+    frame.Sequence = DWordAt(payload + sequence.Offset);
+    frame.PeriodMs = WordAt(payload + period.Offset);
     for (int i = 0; i < TAVRA_DETECTOR_CHANNELS; ++i) {
-        frame.DetectorWL[i] = WordAt(payload + 8 + 2 * i);
-        frame.Detector[i] = DecodeTavraSample(DWordAt(payload + 28 + 4 * i), 1.0);
+        frame.DetectorWL[i] = WordAt(payload + wavelengths.Offset + 2 * i);
+        frame.Detector[i] = DecodeTavraSample(DWordAt(payload + values.Offset + 4 * i), 1.0);
     }
     for (int j = 0; j < TAVRA_MATH_CHANNELS; ++j) {
-        frame.MathFunction[j] = payload[24 + j];
-        frame.Math[j] = DecodeTavraSample(DWordAt(payload + 60 + 4 * j), 1.0);
+        frame.MathFunction[j] = payload[mathFunctions.Offset + j];
+        frame.Math[j] = DecodeTavraSample(DWordAt(payload + mathValues.Offset + 4 * j), 1.0);
     }
     return frame;
 }
 
 std::optional<TAVRA_SPECTRUM_FRAME> DecodeSpectrumFrame(const BYTE* payload, int length) {
     if (!payload || length < TAVRA_SPECTRUM_MIN_PAYLOAD) return std::nullopt;
+    // The fixed part; the points follow it from TAVRA_SPECTRUM_MIN_PAYLOAD on.
+    constexpr TAVRA_FIELD sequence{0, 4}, period{4, 2}, unitMode{6, 1}, startNm{8, 4}, endNm{12, 4};
+    static_assert(FieldsFit({sequence, period, unitMode, startNm, endNm}, TAVRA_SPECTRUM_MIN_PAYLOAD),
+                  "spectrum frame: fields overlap or pass the minimum payload");
     // The point count comes from two floats of the instrument: computed and
     // range-checked in double, so a NaN or a huge span never reaches an
     // integer conversion or the record's arrays.
-    const double start = FloatAt(payload + 8);
+    const double start = FloatAt(payload + startNm.Offset);
     // Both ends count: 200 to 400 nm gives 200 + 1 = 201 points, and an end of 400.5 still gives
     // 201.
-    const double span = std::trunc(static_cast<double>(FloatAt(payload + 12)) - start) + 1.0;
+    const double span = std::trunc(static_cast<double>(FloatAt(payload + endNm.Offset)) - start) + 1.0;
     // The range test is negated on purpose: comparisons with NaN are false, so a NaN span is
     // rejected too.
     if (!std::isfinite(start) || !(span >= 1.0 && span <= TAVRA_MAX_SPECTRUM_POINTS)) return std::nullopt;
@@ -76,14 +113,15 @@
     // The first length check covered only the fixed part; 201 points need 804 bytes more.
     if (length < TAVRA_SPECTRUM_MIN_PAYLOAD + 4 * n) return std::nullopt;
     TAVRA_SPECTRUM_FRAME frame;
-    frame.Sequence = DWordAt(payload);
-    frame.PeriodMs = WordAt(payload + 4);
-    frame.UnitMode = payload[6];
+    frame.Sequence = DWordAt(payload + sequence.Offset);
+    frame.PeriodMs = WordAt(payload + period.Offset);
+    frame.UnitMode = payload[unitMode.Offset];
     frame.StartNm = start;
     const double scale = frame.UnitMode >= 4 ? 0.001 : 1.0;
     frame.Points.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        frame.Points[static_cast<size_t>(i)] = DecodeTavraSample(DWordAt(payload + 16 + 4 * i), scale);
+        frame.Points[static_cast<size_t>(i)] =
+            DecodeTavraSample(DWordAt(payload + TAVRA_SPECTRUM_MIN_PAYLOAD + 4 * i), scale);
     return frame;
 }
 
